Several tests for the profile database act on one row but never look at the rows beside it. If a profile rename, a macro rename or settings update, an event count or delete, a light mode or music layer update, or the clearing of one profile's keys reached too far, these tests would still pass. A user would then lose settings in a profile or macro they never touched. Please make the tests for these operations prove that neighbouring rows keep their contents, and keep every existing check in place.

The weakness is the same in all of these tests. An operation is given an id, or a profile and a mode, and the test then reads back the row that the arguments name. That proves the right row was written. It says nothing about whether other rows were written too. An UPDATE that lost its WHERE clause, or that matches on one column where it needs two, still gives the addressed row the expected values, so the checks pass.

The profile rename shows this most simply. The test renames `a`, reads the name of `a` back, and goes on to a missing id. If `RenameProfile` gave every profile the new name, `GetProfileName(a, name)` would still return "Ünïcode ✓" and nothing at this point would fail. Reading `b` straight afterwards and expecting "Work" closes the gap. Under that fault the second read returns "Ünïcode ✓" and the comparison fails.

Clearing keys has the most serious consequence, because restoring one profile to defaults should not wipe another. The present lines call `DeleteKeyAssignments(1)` and then only ask whether profile 1 has rows left on layer 1. A delete that emptied the whole table would satisfy that. I store a key for profile 2 on layer 1 with code 0x04 and value 8 just before the call, then load it afterwards and expect 8. It uses layer 1 on purpose, because that is the layer the existing check finds empty for profile 1.

For macro events, the count and the delete both take a macro id, and both could ignore it. The present lines expect `CountMacroActions(id)` to be 1 after an event of type 2 is saved, then delete and expect 0 events under `id`. I want a second macro in place before the count. It gets copies of `events[0]` and `events[1]`, and `events[1]` has type 2 by then. A count that ignores the macro id therefore sees two actions, returns 2 and fails the existing expectation of 1.

The same second macro then guards the delete. Its two events are loaded before `DeleteMacroEvents(id)` and again after it, and each pair is compared field by field. If the delete removed all events, the second load would return 0 where 2 is required. I also expect `CountMacroActions(other)` to be 1, which holds because only one of the two copies has type 2. The load order is already by record index according to the test's name, and the two copies have different indexes, so I can compare them position by position.

The macro settings test ends by showing that `id + 1` does not exist, so there is no macro after the one it works on. That end is the right place for the neighbours. Creating them earlier would make `id + 1` a real macro and turn that last check around, and it would probably upset the checks on the loaded list as well. I therefore leave everything above as it is, and create a middle and a last macro once the existing checks are done.

Having one macro on each side matters. With only a later neighbour, a fault that always hits the first row could go unnoticed, and with only an earlier one the same is true of the last row. The middle macro gets 3 plays, delay type 2 and delay time 40, while `id` reads 9 plays at this point, so a stray write of the play count cannot hide behind an equal value. An update without a condition leaves the first macro with 3 plays, and the comparison with its earlier state fails. A rename without one gives both neighbours the name "centre", which fails on `m_name`.

The light mode update takes two arguments, so it can also be half right. The present lines call `UpdateLightMode(2, 5, r)`, load that row and check, among other things, that the brightness is 4. A statement that matched only the profile would also change mode 1 of profile 2, and one that matched only the mode would change mode 5 of profile 1. I compare (1, 1), (1, 5) and (2, 1) before and after. In the second fault the row (1, 5) ends up with colour 0x00FF00 and speed 2, and the comparison names both fields.

For music layers, the last check of the test finds one layer in profile 1, so its update has nothing else to damage. I insert a second layer, which should get id 2 because the ids come from an AUTOINCREMENT column. Then I point the record at it through `m_layerId` and update it with back mode 5 and amplitude 80. The first layer was just confirmed at back mode 2 and amplitude 120, so the two rows must read "1:2,120 2:5,80". An update without a condition would give "1:5,80 2:5,80".

I read the music layers through SQL rather than through the database object. One string then shows both rows together with their ids, and a failure explains itself without further digging. It also means the check does not rely on the load function to find the right row. The test folder's file is already queried by path elsewhere with `QueryText`, so this needs no new support code. I sort by `layer_id` in the inner select, because `group_concat` otherwise takes whatever order the rows arrive in.

For macros, events and light modes I prefer to compare with a row loaded earlier rather than with literal values. The question is whether a neighbour changed, not what an insert stores, and a fixed list of expected columns would mix the two. It would also tie these tests to defaults that are not their subject. Loading the same row twice makes no assumption about fields such as `m_reserved`, so the comparison can safely cover the whole record.

The records are plain structs without an equality operator, and their header is no place for something only tests need. A small overloaded helper, `ExpectSameRow`, with one expectation per field is enough. I considered comparing tuples built with `std::tie`, which is shorter, but a failure there prints two unlabelled lists of numbers. With separate expectations the message names the field. Since the reported line lies inside the helper, it also takes a text naming the row and passes it to `SCOPED_TRACE`.

All of this must pass with the database as it stands, so I keep to behaviour that the tests already depend on. The second macro's events go through `SaveMacroEvents`, as the first one's do, and are told apart only by `m_macroId`. I do not claim anything about how the music layer selection behaves when a second layer appears, because the argument order of the selection call is not something I want to guess at from two equal numbers.

What still has to be checked is mostly order within each test. The other macro's events must be stored after the checks on the first macro's events, and in any case before the count of 1, since that count is what they sharpen. The light mode neighbours must be loaded directly before the update, because earlier calls in that test probably change their status. The second music layer must come after the count of 1, which would otherwise read 2. With that order every existing expectation keeps its value.

@@ -9,6 +9,46 @@
 #include "StoreTestSupport.h"
 
 namespace {
+
+// Compares every field of a row with the same row as it was loaded earlier, for the rows an operation
+// must leave alone. `what` names the row in a failure, because the line reported is one of these.
+void ExpectSameRow(const MacroRecord& now, const MacroRecord& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.m_macroId, before.m_macroId);
+    EXPECT_EQ(now.m_name, before.m_name);
+    EXPECT_EQ(now.m_linkCount, before.m_linkCount);
+    EXPECT_EQ(now.m_playTimes, before.m_playTimes);
+    EXPECT_EQ(now.m_delayType, before.m_delayType);
+    EXPECT_EQ(now.m_delayTime, before.m_delayTime);
+}
+
+void ExpectSameRow(const MacroEventRecord& now, const MacroEventRecord& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.m_recordId, before.m_recordId);
+    EXPECT_EQ(now.m_macroId, before.m_macroId);
+    EXPECT_EQ(now.m_type, before.m_type);
+    EXPECT_EQ(now.m_recordIndex, before.m_recordIndex);
+    EXPECT_EQ(now.m_value, before.m_value);
+    EXPECT_EQ(now.m_delayTime, before.m_delayTime);
+    EXPECT_EQ(now.m_description, before.m_description);
+}
+
+void ExpectSameRow(const LightModeRecord& now, const LightModeRecord& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.m_lightId, before.m_lightId);
+    EXPECT_EQ(now.m_profile, before.m_profile);
+    EXPECT_EQ(now.m_name, before.m_name);
+    EXPECT_EQ(now.m_mode, before.m_mode);
+    EXPECT_EQ(now.m_brightness, before.m_brightness);
+    EXPECT_EQ(now.m_speed, before.m_speed);
+    EXPECT_EQ(now.m_direction, before.m_direction);
+    EXPECT_EQ(now.m_colorful, before.m_colorful);
+    EXPECT_EQ(now.m_colorIndex, before.m_colorIndex);
+    EXPECT_EQ(now.m_colorValue, before.m_colorValue);
+    EXPECT_EQ(now.m_configFunc, before.m_configFunc);
+    EXPECT_EQ(now.m_reserved, before.m_reserved);
+    EXPECT_EQ(now.m_status, before.m_status);
+}
 
 // Each test gets a fresh folder with a db subfolder and a database already open for "MK71". File()
 // gives the path that QueryText and QueryInt take, so many checks read the file by path rather
@@ -124,6 +164,9 @@
     std::string name = "stale";
     EXPECT_TRUE(m_db.GetProfileName(a, name));
     EXPECT_EQ(name, "Ünïcode ✓");
+    // The other profile keeps its own name.
+    EXPECT_TRUE(m_db.GetProfileName(b, name));
+    EXPECT_EQ(name, "Work");
     // A missing id returns false and empties the output, rather than leaving the name read before
     // it.
     EXPECT_FALSE(m_db.GetProfileName(999, name));
@@ -168,9 +211,13 @@
     EXPECT_EQ(m_db.SaveKeyAssignment(Key(1, 0, 0x05, KeyFunction::Disabled, 0, 9)),
               second + 2); // value 2 alone keeps a row
 
-    // Clearing profile 1 removes its rows on every layer, including the layer-1 row.
+    // Clearing profile 1 removes its rows on every layer, including the layer-1 row. Profile 2's
+    // row on the same layer stays.
+    ASSERT_GT(m_db.SaveKeyAssignment(Key(2, 1, 0x04, KeyFunction::Disabled, 8)), 0);
     ASSERT_TRUE(m_db.DeleteKeyAssignments(1));
     EXPECT_EQ(m_db.LoadKeyAssignments(1, 1, list), 0);
+    ASSERT_TRUE(m_db.LoadKeyAssignment(2, 1, 0x04, loaded));
+    EXPECT_EQ(loaded.m_macroValue, 8);
 }
 
 // Catches a macro delete that leaves its events or keys behind, or removes another macro's keys.
@@ -232,9 +279,22 @@
     // DeleteMacroEvents then removes every event of the macro.
     events[1].m_type = 2;
     ASSERT_TRUE(m_db.SaveMacroEvents({events[1]}));
+    // Another macro holds one event of type 1 and one of type 2. The count for id must not include
+    // its action, and the delete must leave both of its events as they were.
+    int other = m_db.CreateMacro("other");
+    std::vector<MacroEventRecord> otherEvents = {events[0], events[1]};
+    for (auto& e : otherEvents)
+        e.m_macroId = other;
+    ASSERT_TRUE(m_db.SaveMacroEvents(otherEvents));
+    std::vector<MacroEventRecord> before;
+    ASSERT_EQ(m_db.LoadMacroEvents(other, before), 2);
     EXPECT_EQ(m_db.CountMacroActions(id), 1);
     EXPECT_TRUE(m_db.DeleteMacroEvents(id));
     EXPECT_EQ(m_db.LoadMacroEvents(id, loaded), 0);
+    ASSERT_EQ(m_db.LoadMacroEvents(other, loaded), 2);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameRow(loaded[i], before[i], "event of the other macro");
+    EXPECT_EQ(m_db.CountMacroActions(other), 1);
 }
 
 // Catches macro settings or names written to the wrong macro, and a play count read from nowhere.
@@ -267,6 +327,29 @@
     EXPECT_EQ(times, 9);
     // A missing macro returns false from GetMacroPlayTimes.
     EXPECT_FALSE(m_db.GetMacroPlayTimes(id + 1, times));
+
+    // With a macro on either side of the changed one, an update or rename that reaches past its own
+    // row shows up in a neighbour.
+    r.m_name = "middle";
+    const int middle = m_db.InsertMacro(r);
+    r.m_name = "last";
+    const int last = m_db.InsertMacro(r);
+    MacroRecord firstBefore, lastBefore, now;
+    ASSERT_TRUE(m_db.LoadMacro(id, firstBefore));
+    ASSERT_TRUE(m_db.LoadMacro(last, lastBefore));
+    r.m_macroId = middle;
+    r.m_playTimes = 3;
+    r.m_delayType = 2;
+    r.m_delayTime = 40;
+    EXPECT_TRUE(m_db.UpdateMacroSettings(r));
+    EXPECT_TRUE(m_db.RenameMacro(middle, "centre"));
+    ASSERT_TRUE(m_db.LoadMacro(middle, now));
+    EXPECT_EQ(now.m_name, "centre");
+    EXPECT_EQ(now.m_playTimes, 3);
+    ASSERT_TRUE(m_db.LoadMacro(id, now));
+    ExpectSameRow(now, firstBefore, "macro before the changed one");
+    ASSERT_TRUE(m_db.LoadMacro(last, now));
+    ExpectSameRow(now, lastBefore, "macro after the changed one");
 }
 
 // Catches extra data that is lost, or outputs overwritten when the row does not exist.
@@ -321,7 +404,20 @@
     r.m_direction = 1;
     r.m_colorValue = 0x00FF00;
     r.m_configFunc = 0x1F;
+    // Two of the other rows share the mode or the profile with the updated one, so an update that
+    // matches on one argument alone changes one of them.
+    const std::pair<int, int> neighbours[] = {{1, 1}, {1, 5}, {2, 1}};
+    std::vector<LightModeRecord> before;
+    for (const auto& [profile, mode] : neighbours) {
+        before.emplace_back();
+        ASSERT_TRUE(m_db.LoadLightMode(profile, mode, before.back()));
+    }
     EXPECT_TRUE(m_db.UpdateLightMode(2, 5, r));
+    for (size_t i = 0; i < before.size(); ++i) {
+        LightModeRecord now;
+        ASSERT_TRUE(m_db.LoadLightMode(neighbours[i].first, neighbours[i].second, now));
+        ExpectSameRow(now, before[i], "light mode beside the updated one");
+    }
     LightModeRecord loaded;
     ASSERT_TRUE(m_db.LoadLightMode(2, 5, loaded));
     EXPECT_EQ(loaded.m_brightness, 4);
@@ -375,6 +471,16 @@
     EXPECT_EQ(layer.m_backMode, 2);
     EXPECT_EQ(layer.m_foreAmplitude, 120);
     EXPECT_EQ(m_db.CountMusicLayers(1), 1);
+
+    // Updating a second layer leaves the first at back mode 2 and amplitude 120.
+    ASSERT_EQ(m_db.InsertMusicLayer("second", 3), 2);
+    layer.m_layerId = 2;
+    layer.m_backMode = 5;
+    layer.m_foreAmplitude = 80;
+    EXPECT_TRUE(m_db.UpdateMusicLayer(layer));
+    EXPECT_EQ(QueryText(File(), "SELECT group_concat(layer_id || ':' || backmode || ',' || fore_amplitude, ' ') "
+                                "FROM (SELECT * FROM t_musiclayer_data ORDER BY layer_id)"),
+              "1:2,120 2:5,80");
 }
 
 // Catches an operation on a closed database that reports success or leaves old list contents.
